The listener thread marks two things by hand, its current descriptor and the fact that a handler is running. For both it repeats the same steps: lock, look at the stop flag, set the value, and much later lock again to reset it. The socket is also closed by hand in two places. The right order of these steps rests on comments and nested braces, so a later early return could easily break it. Tie each of these to a scope, so that resetting and closing follow from leaving it. Callers should notice no difference in events, stopping or retrying.

I start from what report() and run() have in common. Both take m_lock, return if m_stop is set, store something that other threads look at, release the lock, do the long work, and then take the lock again to undo the store. In report() the stored value is m_inHandler, and in run() it is m_fd. The two functions spell this out separately, with bare braces whose only purpose is to bound a guard.

The descriptor has a second hand-kept obligation. run() calls ::close(fd) once in the branch where a stop is found right after opening, and once more after listen() returns. Both calls are correct today. But the rule that whoever opened the socket must close it exists only because each path remembers it, and a new return between openSocket() and the second close would leak the descriptor without any warning.

The order matters too. m_fd has to go back to -1 before the descriptor is closed, because stop() calls ::shutdown on whatever number m_fd holds. If the close came first, the system could hand the same number to another file, and stop() would shut that file down. At present a comment and the position of a brace block protect this order. I want the language to protect it.

So I introduce two small classes in the anonymous namespace. ConnectionSocket owns one descriptor and closes it in its destructor, treating a negative number as nothing to close. SetUnlessStopped looks at the stop flag and sets a variable under one lock, remembers the former value, and puts that value back under the lock when its scope ends. It converts to bool, so the caller can tell whether the variable was set.

I keep the test of the flag inside SetUnlessStopped on purpose. A plain guard that only resets a value would leave the lock, the test and the store to each caller, and those are exactly the duplicated lines. The test and the store must also happen under the same lock, since otherwise stop() could return between them and a handler would still start. With both in the constructor, a caller cannot separate them by accident.

I also consider a single std::unique_lock in report(), unlocked around the handler and locked again afterwards. That removes one pair of braces, but the reset remains a separate statement, and it does nothing for the descriptor in run(). Private member functions would be another route, but they would need declarations in the class, and this is purely a matter of how the two functions are written. Local classes that take references to the mutex, the flag and the variable need nothing from the header.

In run(), the order now comes from declaration order. The ConnectionSocket named connection is declared first and the SetUnlessStopped named current second, so current is destroyed first. m_fd therefore returns to its former value, and only then is the descriptor closed. Both sit in a block that ends before the loop over m_announced, so the Detached reports still come after the close, as they do now. I keep a comment there, because someone could otherwise swap the two declarations without seeing the harm.

Take a stop() that arrives while openSocket() is working, and say the call then returns 7. Today run() takes the lock, sees m_stop, closes 7 and returns, and m_fd is never given the 7. With the new lines, current finds m_stop true and leaves m_fd alone, so run() returns and the destructor of connection closes 7. The only difference is that the close happens after m_lock is released, which is harmless because 7 was never published.

Take next an absent usbmuxd, where openSocket() returns -1. Today -1 is stored in m_fd, the whole if block is skipped, and the thread goes on to its pause. With the new lines m_fd is set to -1 and put back to its former value, listen() is skipped, and ConnectionSocket closes nothing. The loop over m_announced now runs in this case too, but it finds nothing: the map is cleared after each connection, and it is probably filled only while one is being listened to. So no extra Detached event appears.

If the stop comes in that same failed case, the present code returns right after opening. The new code does as well, since current tests false regardless of the descriptor. Should the stop come a moment later, the wait_for at the bottom of the loop has a predicate on m_stop and returns at once, and those lines stay as they are.

In report(), the lock must not be held while m_handler runs, because a handler may call stop(), which takes m_lock. SetUnlessStopped meets this by holding the mutex only inside its constructor and its destructor. With m_stop false, m_inHandler becomes true, the handler runs without the lock, and m_inHandler goes back to false. With m_stop true, the handler is not called and m_inHandler is not touched, as now.

One detail does shift in report(): m_handled.notify_all() is now called after the lock is released instead of under it. The mark is already false by then, and it was changed under m_lock, so a waiter that checks it under the same mutex either sees false or is already waiting and gets the notification. The condition variable cannot disappear in between, because this code runs on the listener's thread and the destructor joins that thread before the members go.

Two comments need care. The one in stop() says that run() remains the one to close the descriptor, and I reword it to say that the descriptor stays open until run() leaves the connection's scope. The comment at the top lists what m_lock guards, so it should also say how the descriptor and the handler mark get set. I include <mutex> directly as well, since the new class names std::mutex itself.

A test should pin down behaviour, since the interface does not move. With a fake usbmuxd socket, I would check that closing the server side yields one Detached per announced device and that a new connection follows. I would also check that stop() called from within a handler returns and that no handler starts afterwards, and that join() from another thread waits for a running handler to finish. Counting open descriptors across a few reconnects would confirm that each connection is closed once.

@@ -2,8 +2,9 @@
  * Keeps a connection to usbmuxd on a thread and turns its packets into handler calls. run() opens
  * the socket and retries, listen() subscribes and reads packets, and report() calls the handler
  * unless a stop was asked for. m_lock guards the stop flag, the current descriptor and the mark
- * that a handler is running, while m_announced is touched by the thread alone. stop() must come
- * before join(), because the thread ends only on the stop flag.
+ * that a handler is running; the last two are set for one scope at a time by SetUnlessStopped.
+ * m_announced is touched by the thread alone. stop() must come before join(), because the thread
+ * ends only on the stop flag.
  */
 #include "usbmuxlistener.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 
 namespace md {
@@ -19,6 +21,29 @@
 
 // How often an absent usbmuxd is looked for again.
 constexpr auto kRetry = std::chrono::seconds(1);
+
+// Owns the descriptor of one connection and closes it when the scope ends; a negative one stands
+// for no connection.
+class ConnectionSocket
+{
+public:
+    explicit ConnectionSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ConnectionSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ConnectionSocket(const ConnectionSocket &) = delete;
+    ConnectionSocket &operator=(const ConnectionSocket &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 std::string stringOf(plist_t dict, const char *key)
 {
@@ -41,6 +66,44 @@
     // device's number.
     return value <= UINT32_MAX ? uint32_t(value) : 0;
 }
+
+// Sets a variable until the scope ends, then puts its former value back. Once a stop was asked
+// for, it leaves the variable alone and tests false. `lock` guards both the flag and the variable;
+// it is held only while they are looked at or changed, not for the whole scope.
+template <typename T>
+class SetUnlessStopped
+{
+public:
+    SetUnlessStopped(std::mutex &lock, const bool &stop, T &variable, T value)
+        : m_lock(lock)
+        , m_variable(variable)
+    {
+        // One lock for the test and the change, so that no stop() can fall between them.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (stop)
+            return;
+        m_former = m_variable;
+        m_variable = value;
+        m_set = true;
+    }
+    ~SetUnlessStopped()
+    {
+        if (!m_set)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_variable = m_former;
+    }
+    SetUnlessStopped(const SetUnlessStopped &) = delete;
+    SetUnlessStopped &operator=(const SetUnlessStopped &) = delete;
+
+    explicit operator bool() const { return m_set; }
+
+private:
+    std::mutex &m_lock;
+    T &m_variable;
+    T m_former{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -76,8 +139,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_stop = true;
-    // Only shut down, not closed: that wakes the thread's wait on the socket, while run() remains
-    // the one to close the descriptor.
+    // Only shut down, not closed: that wakes the thread's wait on the socket, while the descriptor
+    // stays open until run() leaves the connection's scope.
     if (m_fd >= 0)
         ::shutdown(m_fd, SHUT_RDWR);
     m_wake.notify_all();
@@ -104,49 +167,36 @@
 void UsbmuxListener::report(Event event, const usbmux::DeviceRecord &record)
 {
     {
-        // Testing the stop flag and marking the handler as running happen under one lock, so no
-        // handler can slip in after stop() has returned.
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_stop)
-            return;
-        m_inHandler = true;
-    }
-    // Called without the lock, so the handler may itself call stop(), which takes it.
-    m_handler(event, record);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_inHandler = false;
+        // No handler can slip in after stop() has returned: the mark is refused from then on.
+        const SetUnlessStopped<bool> running(m_lock, m_stop, m_inHandler, true);
+        if (!running)
+            return;
+        // Called without the lock, so the handler may itself call stop(), which takes it.
+        m_handler(event, record);
+    }
+    // Only now is the mark gone, which is what join() waits for.
     m_handled.notify_all();
 }
 
 void UsbmuxListener::run()
 {
     for (;;) {
-        const int fd = usbmux::openSocket();
         {
-            std::unique_lock<std::mutex> guard(m_lock);
+            const ConnectionSocket connection(usbmux::openSocket());
             // A stop() that came while the socket was being opened found no descriptor to shut
-            // down, so the flag is looked at before this one is published.
-            if (m_stop) {
-                if (fd >= 0)
-                    ::close(fd);
+            // down, so this one is published only if there was none. Declared after the
+            // connection, it is withdrawn before the close, so that stop() cannot shut down a
+            // number the system has since given to another file.
+            const SetUnlessStopped<int> current(m_lock, m_stop, m_fd, connection.fd());
+            if (!current)
                 return;
-            }
-            m_fd = fd;
+            if (connection.fd() >= 0)
+                listen(connection.fd());
         }
-        if (fd >= 0) {
-            listen(fd);
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                // Withdrawn before the close, so that stop() cannot shut down a number the system
-                // has since given to another file.
-                m_fd = -1;
-            }
-            ::close(fd);
-            // usbmuxd is gone, and what it had announced with it.
-            for (const auto &entry : m_announced)
-                report(Event::Detached, entry.second);
-            m_announced.clear();
-        }
+        // usbmuxd is gone, and what it had announced with it; nothing if it was not there.
+        for (const auto &entry : m_announced)
+            report(Event::Detached, entry.second);
+        m_announced.clear();
         std::unique_lock<std::mutex> guard(m_lock);
         // The pause follows a lost connection as well as a failed one. The predicate catches a
         // stop() that came before the wait began.
